The stub device's open handler always succeeds, so no test covers a driver that refuses an open. Check that sys_open returns the driver's error, that release is not called, that the module reference is dropped, and that a later open still works.

t_open counts the call in seen.open, sets private_data and returns 0 unconditionally. A test therefore has no means of making the driver refuse an open, and the error path of sys_open after the driver's handler has been called stays unexercised. That path is easy to get wrong: the module reference has to be dropped again and the file has to be freed without a call to release. The comment on free_file_unopened in the model's files.h states the second rule outright.

I let the test choose the result through a plain field in calls, which t_open returns. A second file_operations table with a failing open handler would also work, but it would need its own registration and device node for the sake of one return value. The field sits in seen, which the fixture probably clears before each test, so the default stays 0 and the other tests keep a successful open. It does not need to be atomic, because the test sets it before calling sys_open from the same task. The comment above calls says that the plain fields are read only after the ioctl has returned. That would be false for the new field, so the comment has to be reworded.

With the present lines, opening /dev/testdev with O_RDWR can only get 0 from t_open. With open_result set to -EACCES, t_open returns -EACCES and sys_open should pass the same value on. seen.open is then 1, seen.release is 0 and module_refcount is 0. If the reference leaked, the count would be 1 and the module could no longer be unloaded.

The test should also show that the refusal is not sticky. After open_result goes back to 0, the next sys_open should give a valid descriptor and a reference count of 1. Closing that descriptor should bring seen.release to 1, which also proves that the earlier zero came from the refused open and not from a release handler that is never reached.

@@ -28,19 +28,20 @@
 
 constexpr unsigned int test_major = 120;
 
-// The counters are atomic because handlers can run in other tasks; the plain fields are read only
-// after the ioctl has returned.
+// The counters are atomic because handlers can run in other tasks. last_cmd and last_arg are read
+// only after the ioctl has returned; a test sets open_result before it calls sys_open.
 struct calls {
     std::atomic<int> open, release, read, write, ioctl, poll, mmap;
     unsigned int last_cmd;
     unsigned long last_arg;
+    int open_result; // what t_open returns: 0, or a negative errno to refuse the open
 };
 calls seen;
 
 int t_open(struct inode *, struct file *f) {
     seen.open++;
     f->private_data = &seen;
-    return 0;
+    return seen.open_result;
 }
 int t_release(struct inode *, struct file *) {
     seen.release++;
@@ -184,6 +185,21 @@
     EXPECT_EQ(sys_open("/dev/none", O_RDWR), -ENOENT);
 }
 
+TEST_F(module_chrdev, refused_open_drops_module_reference) {
+    seen.open_result = -EACCES;
+    EXPECT_EQ(sys_open("/dev/testdev", O_RDWR), -EACCES);
+    EXPECT_EQ(seen.open.load(), 1);
+    // The file was never open, so the driver must not see a release for it.
+    EXPECT_EQ(seen.release.load(), 0);
+    EXPECT_EQ(module_refcount(&test_module), 0);
+    seen.open_result = 0;
+    int fd = sys_open("/dev/testdev", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(module_refcount(&test_module), 1);
+    EXPECT_EQ(sys_close(fd), 0);
+    EXPECT_EQ(seen.release.load(), 1);
+}
+
 TEST_F(module_chrdev, fget_fput_release_on_last_put) {
     int fd = sys_open("/dev/testdev", O_RDONLY);
     ASSERT_GE(fd, 0);
